Running an action that is already running should restart it. Today the manager lists the action a second time, so it steps twice per frame, and stopping it takes out only one of the two entries. If the second run is on another node, the first node keeps stepping it too.

Restarting should leave one running entry, on the node named last, and a paused node should stay paused. The first step should come in the next frame. That should hold for any action started during a frame, even on another node that already has actions.

What I want to support is calling `addAction` with an action that the manager already holds. A game does this naturally when it keeps one action object, for instance a shake or a blink, and runs it again each time something happens. `Node` passes itself as the target and `!running_` as the paused argument, so nothing in that call tells the manager that the action may already be in progress.

At present `addAction` checks only that both pointers are set. It then retains the action, pushes it onto the target's `actions` and calls `startWithTarget`. If the action is already in that vector, it now occupies two slots. The restart itself probably works, because `startWithTarget` is also what a repeat uses, but from then on `update` visits both slots and calls `step(dt)` on the same object twice.

Take an action of 1 second that runs twice on the same node, followed by `update(0.25f)`. Under the present lines, the loop steps it once for each slot, so it receives 0.5 seconds in total and ends after two such frames instead of four, assuming that `step` simply accumulates the time. With a single slot it receives 0.25 seconds per frame and lasts its full second.

Stopping has the matching fault. `removeAction` looks up the element through `getOriginalTarget()`, stops the action, drops the first slot that matches and breaks out of the loop. With two slots, the second survives, and `update` goes on stepping an action that has already been stopped. Running the action on a second node is worse, because `getOriginalTarget()` then presumably names the second node. In that case `removeAction` no longer reaches the slot under the first node at all.

The remedy is to make one slot per action a rule of the manager and to enforce it in `addAction`. Before listing the action, I look for it under its original target. If it is there, I stop it and empty that slot, and then the normal path appends it to the requested target. The lookup relies on the same link that `removeAction` already uses, so it needs no new bookkeeping and no change to the class declaration. For an action that has never started, the original target is null and `find` should simply return null.

A simpler idea is to call `removeAction` at the top of `addAction`, but that loses state. The file comment says that compaction drops elements without actions and releases their nodes. Outside `update`, a paused node restarting its only action would therefore lose its element, and the new element would take its state from the `paused` argument. A node that is paused while still running in the scene passes false there, so its action would start moving. For this reason I postpone compaction until the action is listed again, when the element is no longer empty.

Restarting in place, without changing slots, is the other obvious choice, but it goes wrong when an action is restarted from within its own step. `update` checks `e.actions[i] == a && a->isDone()` after the step, so a restarted action in the same slot could still be judged finished and dropped. Emptying the old slot and appending a new one makes that comparison fail, and the restarted action survives. The visible consequence is that a restarted action now steps after the other actions of its node.

The order of the reference counts matters. Emptying the old slot gives up the reference held for it, and that may be the last one if the caller keeps only a raw pointer. I therefore move `action->retain()` to the start, before the old slot is touched. The new target is also retained before the final `compact()`, which is useful because that call may release the previous node, and the new target could be one of its children.

The final `compact()` runs only when the call really took the action out of an old slot and no update is in progress. An ordinary addition should not compact, because `addAction` may be reached from code that runs in the middle of a removal loop, and there it could discard elements that the loop is still using. Keeping the condition narrow leaves a first-time addition on the same path as before.

There is one more problem in `update`. It reads `e.actions.size()` only when it reaches each element, so an action added to a later element during the frame is included in that element's count. A restart that moves an action from an early node to a later one would step it twice in that frame, which is the very fault I am removing. The header promises that actions started during a frame first step in the next one, so I count the slots of all elements before any action steps. This also corrects ordinary actions started on a later node that already has some. The cost is one short vector per frame. The counts stay valid because slots are only emptied or appended until compaction.

In `removeAction`, the rule means that finding the single slot is enough. Both functions now need the same search, so I put it in a small local function, `slotOf`, which returns the size of the vector when the action is absent. The behaviour for an action held once is unchanged: it is stopped, then dropped, and compaction follows unless an update is running.

The tests should run one action twice on a node and check that the node reports one running action, that a frame steps it once, and that a single stop leaves none. Another should move the action to a second node and check that the first reports zero. A third should pause a node that is in the running scene, restart its only action and check that it does not advance. The last should restart an action from a step, on the same node and on a later one that already has actions, and check that its first new step comes in the following frame.

@@ -4,6 +4,9 @@
  * gaps, drops elements without actions and releases their nodes. While update runs, compaction is
  * held back so that its indexes and element references stay valid even when an action adds or
  * removes others.
+ *
+ * An action has at most one slot in the whole manager. Adding one that is already listed restarts
+ * it: its old slot is emptied and it starts over in a new one, under the target given last.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +16,15 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the slot that holds `action`, or slots.size() when none does.
+size_t slotOf(const std::vector<Action*>& slots, const Action* action) {
+  return static_cast<size_t>(std::find(slots.begin(), slots.end(), action) - slots.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -25,6 +37,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // This reference belongs to the new slot. It is taken first, because emptying the old slot gives
+  // up the one held there, which may be the last.
+  action->retain();
+  // An action that is already listed leaves its old slot, whichever target that belongs to.
+  bool relisted = false;
+  if (Element* previous = find(action->getOriginalTarget())) {
+    const size_t slot = slotOf(previous->actions, action);
+    if (slot < previous->actions.size()) {
+      action->stop();
+      dropAction(*previous, slot);
+      relisted = true;
+    }
+  }
   Element* e = find(target);
   if (!e) {
     // Elements live behind unique_ptr, so growing elements_ does not move them and the pointers in
@@ -37,9 +62,12 @@
   }
   // Retained and listed before it starts, so the manager already owns the action when
   // startWithTarget runs.
-  action->retain();
   e->actions.push_back(action);
   action->startWithTarget(target);
+  // The old slot is closed only now that the new one exists, so a target that restarts its only
+  // action keeps its element and with it its paused state. A plain addition leaves no gap and must
+  // not compact, since it may come from code that is still walking the elements.
+  if (relisted && !updating_) compact();
 }
 
 void ActionManager::dropAction(Element& e, size_t index) {
@@ -56,12 +84,10 @@
   if (!action) return;
   Element* e = find(action->getOriginalTarget());
   if (!e) return;
-  for (size_t i = 0; i < e->actions.size(); ++i) {
-    if (e->actions[i] == action) {
-      action->stop();
-      dropAction(*e, i);
-      break;
-    }
+  const size_t slot = slotOf(e->actions, action);
+  if (slot < e->actions.size()) {
+    action->stop();
+    dropAction(*e, slot);
   }
   if (!updating_) compact();
 }
@@ -137,20 +163,24 @@
 
 void ActionManager::update(float dt) {
   updating_ = true;
-  const size_t elementCount = elements_.size();
-  for (size_t ei = 0; ei < elementCount; ++ei) {
+  // Counted for all targets before any action steps, so actions started or restarted during the
+  // frame wait for the next one, whichever target they run on. Until compact runs, slots are only
+  // emptied or appended, so the counts stay valid. Indexes are used because an addition can
+  // reallocate the vectors.
+  std::vector<size_t> actionCounts;
+  actionCounts.reserve(elements_.size());
+  for (const auto& element : elements_) actionCounts.push_back(element->actions.size());
+  for (size_t ei = 0; ei < actionCounts.size(); ++ei) {
     Element& e = *elements_[ei];
     if (e.paused) continue;
-    // Taken before the loop, so actions this target gains while its own are stepping wait for the
-    // next frame. Indexes are used because such an addition can reallocate the vector.
-    const size_t actionCount = e.actions.size();
-    for (size_t i = 0; i < actionCount; ++i) {
+    for (size_t i = 0; i < actionCounts[ei]; ++i) {
       Action* a = e.actions[i];
       if (!a) continue;
       a->retain();  // the step may stop the action through its target
       a->step(dt);
       // If the step removed this action, its slot is now null and it has already been stopped, so
-      // it must not be stopped twice.
+      // it must not be stopped twice. The slot is null as well if the step restarted the action,
+      // which then goes on in its new slot.
       if (e.actions[i] == a && a->isDone()) {
         a->stop();
         dropAction(e, i);
